The CSV benchmark measures the writer only through whole records handed to exportRecord. The writer also offers field-by-field calls for code that takes its values from elsewhere, and a slowdown in those calls would not show up in any figure. Report the throughput of that route too, for the unquoted and the quoted data, in figures directly comparable with the existing write benchmark.

BM_Write loops over d.uRecords rows and passes each one to exportRecord, so its figure describes only that entry point. fileExporterCSV has a second one: writeSeparator, writeInteger, writeDouble, writeField and endRecord, meant for a writer that takes its values from elsewhere. Those calls put separators and numbers into the buffer through room and commit, and they are called once per field instead of once per record. A regression there could leave BM_Write unchanged, so this route needs a benchmark of its own.

I add BM_WriteFields, which walks the same rows and writes to /dev/null with the field calls. newFileExporter returns the fileExporter interface, which does not declare these calls. Casting its result down would work, but constructing fileExporterCSV directly is more honest: it takes an open descriptor and a csvDelimiters, whose defaults are the comma and the double quote that the other benchmarks pass. The writer takes over the descriptor, so the benchmark must not close it itself; it only aborts when open fails.

The rows hold sql::Value, so something has to choose a call for each kind. A small helper, writePlainField, switches on kind(): Int32 and Int64 go to writeInteger, Double to writeDouble, Text to writeField, and Null writes nothing. Any other kind aborts, because silently skipping it would produce fewer bytes than the benchmark claims. I could convert the rows to typed arrays beforehand to remove the switch from the timed loop, but exportRecord also has to look at each value's kind, so keeping the switch makes the two figures easier to compare.

The writer's contract says that the field calls give the bytes exportRecord writes for the same values. For example, a record of the integer 42, a NULL and the text a, b and c becomes 42,,"a, b and c" plus an LF, 17 bytes, by either route. The NULL leaves only its separator, and the helper leaves quoting to writeField. Today such a record is timed only through exportRecord; afterwards it is timed through both. Because the bytes agree, BM_WriteFields can use the same byte count as BM_Write, the file size less d.uHeaderBytes, and the same item count, so bytes_per_second and items_per_second compare directly.

BM_Write itself stays as it is, and the new benchmark is registered after it with the same quoted argument, 0 and 1, and the same unit. One visible effect is that a benchmark filter on BM_Write now also selects BM_WriteFields. The opening comment describes BM_Write* as one thing, so it needs a sentence that tells the two apart. The benchmark does not verify the output; a test that pins the equality down should write NULLs, numbers and quoted texts both ways to real files and compare the bytes, which probably belongs with the writer's own tests.

@@ -9,7 +9,9 @@
 //   BM_ReadMemchr        read() of the file in 64 KB pieces plus that memchr.
 // BM_Read* run the reader segment by segment with the default message budget
 // (2097000 bytes); BM_Write* write the same records as plain values to
-// /dev/null through the writer, so the figure is the writer's own cost.
+// /dev/null through the writer, so the figure is the writer's own cost:
+// BM_Write hands whole records to exportRecord, BM_WriteFields writes the
+// same bytes with the writer's field-by-field calls.
 // Compare bytes_per_second of BM_Read*/BM_Write* with the references.
 #include <benchmark/benchmark.h>
 
@@ -171,10 +173,43 @@
   state.SetItemsProcessed(int64_t(state.iterations() * d.uRecords));
 }
 
+// Writes one value with the writer's call for its kind; nothing for NULL.
+void writePlainField(fileExporterCSV& exp, const sql::Value& val) {
+  switch (val.kind()) {
+    case sql::ValueKind::Null: break;
+    case sql::ValueKind::Int32: exp.writeInteger(*val.as<int32_t>()); break;
+    case sql::ValueKind::Int64: exp.writeInteger(*val.as<int64_t>()); break;
+    case sql::ValueKind::Double: exp.writeDouble(*val.as<double>()); break;
+    case sql::ValueKind::Text: exp.writeField(*val.as<std::string>()); break;
+    default: std::abort();  // the rows hold no other kind
+  }
+}
+
+void BM_WriteFields(benchmark::State& state) {
+  const DataSet& d = dataSet(state.range(0) != 0);
+  for (auto _ : state) {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    fileExporterCSV exp("/dev/null", fd, csvDelimiters{});  // takes over fd
+    for (size_t r = 0; r < d.uRecords; ++r) {
+      const sql::Row& row = d.aRows[r % kDistinctRows];
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c != 0) exp.writeSeparator();
+        writePlainField(exp, row[c]);
+      }
+      (void)exp.endRecord();
+    }
+    (void)exp.close();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * (d.sBytes.size() - d.uHeaderBytes)));
+  state.SetItemsProcessed(int64_t(state.iterations() * d.uRecords));
+}
+
 BENCHMARK(BM_MemchrLineSplit)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemchr)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFields)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrelda
